The grid benchmark gives one total for jumping to the last row, paging up 50 times and painting twice, and one for 20 posts and a paint. When the ratio between the large and the small dataset rises, the output does not say whether the jump, the key presses, the posts or a paint is responsible. Below each of the two totals, print the time of each step for both datasets and its ratio, precise enough for steps far under a millisecond. The existing total lines keep their wording and meaning, so results stay comparable with earlier ones.

The scroll loop in `gridMs` starts a `QElapsedTimer`, calls `ds.last()`, grabs the grid, sends 50 `Key_PageUp` presses and grabs again. It reads the timer once, at the end, so four steps of work end up in a single number. The post loop has the same shape: 20 rounds of `edit`, `setValue` and `post`, then one `grab`, then one reading. `Times` carries only the two medians, so by the time `main` prints a ratio, the information about where the time went is already gone.

That matters because the steps can fail in different ways. A jump that costs more on a large dataset would point at the dataset or at how the grid follows the current row. A slower paint would point at the model being asked for more than the visible cells, and slower posts at the write path or at what the grid does when a row changes. The stated goal is a ratio close to 1x, and the total only says that the goal is missed.

Suppose a run over 1000 rows spends 0.2 ms on the jump, 3 ms on the first paint, 6 ms on the key presses and 3 ms on the second paint. The present lines store 12.2. Suppose the large dataset takes 12.2 ms for the jump and the same as before for the rest: they store 24.2 and print a ratio of 1.98x. If instead the jump stays at 0.2 ms and the key presses grow to 18 ms, they again store 24.2 and print 1.98x. With the new lines, the first case shows 61.00x on the jump and the second shows 3.00x on the PageUp line, with the other steps at 1.00x. These figures are only illustrative, but they show two distinct regressions that look the same today.

I want one timer per run, read at the end of each step, rather than a separate timer around each step. `LapTimer` starts in its constructor, and `lap()` stores the difference from the previous reading. It also sets the first element to the time since the start, so after the last `lap()` that element is the same quantity the loops push today. The steps therefore leave no gap between them, and the total lines keep their meaning. The extra cost inside a run is a few clock reads and small `push_back` calls, which should be negligible beside a `grab()`.

Measuring each step in a loop of its own would also be possible, but it would change what is measured. The PageUp presses start from the last row because the jump has just happened, and the second paint shows the place they lead to. Separate loops would need their own preparation, and their sum would no longer be the total that is printed now. Keeping the sequence intact and reading the clock more often avoids both problems.

The medians need a decision. I take them for each position separately, the whole included, because one disturbed run may be slow in a single step and normal in the others. The consequence is that the printed steps need not add up to the printed total, since their medians can come from different runs. Picking the median run by its total and printing that run's steps would add up, but one hiccup in a step could then pass for a regression. I prefer the steadier numbers, and the output says that the steps need not add up, so nobody mistakes the difference for missing time.

`Laps` is a plain vector with the whole at the front and the steps after it. A struct with a named field for each step would be more explicit, but the two sequences have four and two steps, so the median and printing code would have to be written out for each field. With a vector, `medians` and `printSteps` serve both sequences. The price is that the names given to `printSteps` must follow the order of the `lap()` calls, and the scroll sequence has two steps that are both called "paint". Their position tells them apart: one follows the jump, the other the key presses.

The total lines print with one decimal, which is too coarse for the steps. `ds.last()` on its own may well take only microseconds and would appear as 0.0 ms next to a ratio that nobody could judge. The step lines use three decimals and show both times beside the ratio, so a high ratio between two tiny values can be recognised as noise. A base step that measured exactly zero would give an infinite or undefined ratio in floating point, not a crash. I do not expect it with a nanosecond clock, so I add no special case.

In `main`, the format strings of the existing total lines stay as they are, and only their arguments change to `front()` of each `Laps`. Anything that picks out those lines by their text still finds them, although a script that relies on line numbers would notice the additional lines. The program still returns 0 whatever the ratios are: it remains a measurement, and I do not want to add a threshold that a busy machine could trip.

A check of this should pin down the arithmetic rather than the timings. In any single run, the elements after the first must add up to the first, apart from floating-point rounding. The scroll sequence must give five elements and the post sequence three, which matches the four and two names printed. Running the benchmark with a modest row count should show both total lines in their present form, each pair followed by its steps in the order in which they run.

@@ -1,6 +1,7 @@
 // The grid over a large dataset against the same grid over a small one, in this run: a grid
 // that reads only the rows it shows costs about the same for both, and so does a post of one
-// row, which neither copies the result nor reads it again.
+// row, which neither copies the result nor reads it again. Below each total stand its steps,
+// so that a ratio that grows shows which of them it comes from.
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/system/LocalZone.h"
@@ -16,13 +17,52 @@
 
 namespace {
 
+// One sequence in ms: first the whole, then each of its steps in order.
+using Laps = std::vector<double>;
+
 struct Times {
-    double scroll;
-    double post;
+    Laps scroll;
+    Laps post;
 };
 
+// Times a sequence from its construction on; lap() ends the step under way.
+struct LapTimer {
+    LapTimer() { timer.start(); }
+    void lap() {
+        const qint64 now = timer.nsecsElapsed();
+        laps.push_back(double(now - last) / 1e6);
+        laps.front() = double(now) / 1e6;
+        last = now;
+    }
+
+    QElapsedTimer timer;
+    qint64 last = 0;
+    Laps laps{0.0};
+};
+
+// The median of the whole and of each step, each taken over the runs on its own.
+Laps medians(const std::vector<Laps>& runs) {
+    Laps result;
+    for (size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> v;
+        for (const Laps& run : runs)
+            v.push_back(run[i]);
+        std::sort(v.begin(), v.end());
+        result.push_back(v[v.size() / 2]);
+    }
+    return result;
+}
+
+// A line per step; the names follow the order of the laps.
+void printSteps(const std::vector<const char*>& names, const Laps& base, const Laps& big) {
+    std::printf("  steps, small -> large (medians of their own, they need not add up):\n");
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("  %-22s %9.3f ms -> %9.3f ms   ratio %.2fx\n", names[i], base[i + 1], big[i + 1],
+                    big[i + 1] / base[i + 1]);
+}
+
 // Jumps to the last row, paints, pages up 50 times, paints again; then posts a change of the
-// current row 20 times and paints. Medians in ms.
+// current row 20 times and paints. Medians in ms, of each whole and of its steps.
 Times gridMs(db::Connection& c, int rows, int runs) {
     c.execute(QStringLiteral("DELETE FROM DENEME"));
     c.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :N) "
@@ -38,35 +78,37 @@
     grid.setDataset(&ds);
     grid.resize(500, 300);
     grid.show();
-    std::vector<double> t;
+    std::vector<Laps> t;
     for (int r = 0; r < runs; ++r) {
         ds.first();
-        QElapsedTimer e;
-        e.start();
+        LapTimer e;
         ds.last();
+        e.lap();
         grid.grab();
+        e.lap();
         for (int i = 0; i < 50; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
             QApplication::sendEvent(&grid, &press);
         }
+        e.lap();
         grid.grab();
-        t.push_back(double(e.nsecsElapsed()) / 1e6);
+        e.lap();
+        t.push_back(e.laps);
     }
-    std::vector<double> p;
+    std::vector<Laps> p;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer e;
-        e.start();
+        LapTimer e;
         for (int i = 0; i < 20; ++i) {
             ds.edit();
             ds.setValue(QStringLiteral("SAYI"), r * 100 + i);
             ds.post();
         }
+        e.lap();
         grid.grab();
-        p.push_back(double(e.nsecsElapsed()) / 1e6);
+        e.lap();
+        p.push_back(e.laps);
     }
-    std::sort(t.begin(), t.end());
-    std::sort(p.begin(), p.end());
-    return {t[t.size() / 2], p[p.size() / 2]};
+    return {medians(t), medians(p)};
 }
 
 } // namespace
@@ -86,12 +128,14 @@
     const Times base = gridMs(c, small, runs);
     const Times big = gridMs(c, large, runs);
     std::printf("grid, last row + 50 x PageUp + 2 paints (median of %d runs)\n", runs);
-    std::printf("%7d rows: %8.1f ms (baseline)\n", small, base.scroll);
+    std::printf("%7d rows: %8.1f ms (baseline)\n", small, base.scroll.front());
     std::printf("%7d rows: %8.1f ms   ratio %.2fx (goal: close to 1x; the rows are read only where shown)\n",
-                large, big.scroll, big.scroll / base.scroll);
+                large, big.scroll.front(), big.scroll.front() / base.scroll.front());
+    printSteps({"jump to the last row", "paint", "50 x PageUp", "paint"}, base.scroll, big.scroll);
     std::printf("20 posts of the current row + 1 paint, grid shown (median of %d runs)\n", runs);
-    std::printf("%7d rows: %8.1f ms (baseline)\n", small, base.post);
+    std::printf("%7d rows: %8.1f ms (baseline)\n", small, base.post.front());
     std::printf("%7d rows: %8.1f ms   ratio %.2fx (goal: close to 1x; a post touches its row only)\n", large,
-                big.post, big.post / base.post);
+                big.post.front(), big.post.front() / base.post.front());
+    printSteps({"20 posts", "paint"}, base.post, big.post);
     return 0;
 }
